The memory tests repeat the same release checks by hand, and not equally strictly. One test checks that a released block's tag reads -1, another checks only the live count, and another frees its block with no check afterwards. The refusal of another engine's block is checked by code but not by message. The calloc limit cases sit behind a local struct, a loop and a trace string. A successful release and a refused one should mean the same wherever these tests check them, and the calloc limits should read as plain expectations. No existing check may be lost.

These tests keep returning to two events: a block is released and must be gone from its engine, or a release is refused and must raise the right error. Both are written out again in each place, and the versions have drifted apart. A reader has to compare tests to learn what a correct release looks like, and a regression in one part of it is caught only where somebody happened to write that part down.

For a successful release, BlocksCarryTheirTag frees a and b, checks that the tag of a reads -1, and then checks that the live count is 0. It never asks for the tag of b after the release. BlocksBelongToTheEngineThatMadeThem frees its block through a and checks the count, but not the tag. ExhaustedHeapRaises frees its block as the last statement and checks nothing after it, although a block that has just survived a failed mem_realloc is an interesting one to release.

For a refused release, SecondReleaseIsAnInternalError expects kErrInternal and the message "Source file xfree, Line 60". The foreign release in the two-engine test expects only kErrInternal. The declaration of mem_free promises the same code and message for a block already released and for one never allocated through that engine, so the weaker version has no reason behind it. An internal error raised for some other cause would satisfy the foreign case today.

I put each event into one small function at the top of the anonymous namespace. free_and_expect_gone reads the live count, frees the block, then expects the tag to be -1 and the count to be exactly one lower. expect_release_refused runs mem_free under catch_error and expects both the code and the message. It also takes a short reason that is printed on failure, because the foreign case already carries such a text and I want to keep it.

In SecondReleaseIsAnInternalError, live is taken before the allocation. Assuming a new engine starts with no blocks, live is 0 and the count is 1 after mem_alloc. Today the first mem_free is followed directly by the second one, and the only count check comes at the end. With the shared function, the first release is checked by itself: it reads 1, frees, and expects 0 and a tag of -1. The second release then has to raise, and the closing comparison with live stays, so a refused release that lowered the count again would still fail there.

I considered moving that closing count comparison into expect_release_refused as well. I leave it out, because the test's own comparison reaches back to before the allocation and says more than a comparison around the refused call alone. The two-engine test likewise keeps its explicit expectations of 1 for a and 0 for b after the refusal. Those are the statements about ownership that the test exists for, and they belong in its body.

The calloc test has a different kind of excess. It declares a struct with three members, fills an array, loops over it, builds a trace string and carries a block variable, all to state four facts. I move the call and the release into calloc_code, which returns the code raised, or 0 when mem_calloc succeeds. The test then states four expectations. The trace string is no longer needed, since a failed EXPECT_EQ prints the expression with its two factors in it.

The values stay the same. For 256 by 256 the product is 65536, one past 0xFFFF, so the present loop compares c.code with kErrNoMemory and then frees a null block, which mem_free ignores. calloc_code does the same and returns kErrNoMemory. For 255 by 257 the product is 65535, so the call succeeds, the block is freed and the result is 0. I could compute the expected code from the product instead, but that would copy the rule under test into the test, so the expected codes stay written out.

A fixture class holding the engine is the other obvious way to share code here. I decide against it, because one test needs two engines and the repetition that matters is in the checks, not in the declaration of the engine. Free functions that take the engine as a parameter serve both situations, and the tests keep their names and their form.

One cost is that a failure inside a shared function is reported at that function's line. The test name still narrows it down, and the refusal function prints its reason. In BlocksCarryTheirTag two releases go through the same function, so a failure there does not say directly whether a or b was at fault. The count and tag values in the output are probably enough to tell, and I do not think that justifies another parameter.

Asking for the tag of a released pointer is safe in the sense the tests already rely on: mem_tag is declared to answer -1 for a block that is not live, and the present code makes the same query on a. The order shifts slightly, since a is now checked before b is freed, but the expected answer is -1 either way. What should be pinned down after this is the full meaning of a release, tag and count together, at the places that use the shared function, and the full refusal, code and message together, for both a second release and a foreign one.

@@ -16,6 +16,32 @@
 
 using testing::catch_error;
 
+// Releases a block live in engine and expects it gone: its tag reads -1, so a dangling pointer is
+// told apart from a live block, and the engine counts one live block fewer.
+void free_and_expect_gone(Engine& engine, void* block) {
+  const size_t live = mem_live_blocks(engine);
+  mem_free(engine, block);
+  EXPECT_EQ(mem_tag(engine, block), -1);
+  EXPECT_EQ(mem_live_blocks(engine), live - 1);
+}
+
+// Expects engine to refuse the release of a block that is not live in it; why is printed on
+// failure.
+void expect_release_refused(Engine& engine, void* block, const char* why) {
+  auto c = catch_error(engine, [&] { mem_free(engine, block); });
+  EXPECT_EQ(c.code, kErrInternal) << why;
+  EXPECT_EQ(c.message, "Source file xfree, Line 60") << why;
+}
+
+// The code mem_calloc raises for count x size bytes, or 0 when it succeeds.
+int calloc_code(Engine& engine, size_t count, size_t size) {
+  void* block = nullptr;
+  auto c = catch_error(engine, [&] { block = mem_calloc(engine, count, size, kTagTable); });
+  // Freed on both outcomes; after a raise block is still nullptr.
+  mem_free(engine, block);
+  return c.code;
+}
+
 TEST(Memory, BlocksCarryTheirTag) {
   Engine engine;
   void* a = mem_alloc(engine, 10, kTagPageCache);
@@ -27,11 +53,8 @@
   a = mem_realloc(engine, a, 4000);
   EXPECT_EQ(mem_tag(engine, a), kTagPageCache);
   EXPECT_EQ(std::memcmp(a, "0123456789", 10), 0);
-  mem_free(engine, a);
-  mem_free(engine, b);
-  // After release the tag lookup reports -1, so a dangling pointer is told apart from a live
-  // block.
-  EXPECT_EQ(mem_tag(engine, a), -1);
+  free_and_expect_gone(engine, a);
+  free_and_expect_gone(engine, b);
   EXPECT_EQ(mem_live_blocks(engine), 0u);
 }
 
@@ -39,10 +62,8 @@
   Engine engine;
   const size_t live = mem_live_blocks(engine);
   void* a = mem_alloc(engine, 16, kTagTable);
-  mem_free(engine, a);
-  auto c = catch_error(engine, [&] { mem_free(engine, a); });
-  EXPECT_EQ(c.code, kErrInternal);
-  EXPECT_EQ(c.message, "Source file xfree, Line 60");
+  free_and_expect_gone(engine, a);
+  expect_release_refused(engine, a, "a block is released only once");
   // The count taken before the allocation must come back exactly, so the refused second release
   // must not decrement it again.
   EXPECT_EQ(mem_live_blocks(engine), live);
@@ -50,20 +71,11 @@
 
 TEST(Memory, CallocRefusesProductsOver16Bits) {
   Engine engine;
-  struct Case {
-    size_t count, size;
-    int code;
-  } cases[] = {{300, 300, kErrNoMemory}, {0xFFFF, 1, 0}, {256, 256, kErrNoMemory}, {255, 257, 0}};
-  // 300*300 = 90000 and 256*256 = 65536 pass 0xFFFF and must fail, while 0xFFFF*1 and 255*257 both
-  // give exactly 65535 and must succeed.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.count) + " x " + std::to_string(k.size));
-    void* block = nullptr;
-    auto c = catch_error(engine, [&] { block = mem_calloc(engine, k.count, k.size, kTagTable); });
-    EXPECT_EQ(c.code, k.code);
-    // Freed on both outcomes; after a raise block is still nullptr.
-    mem_free(engine, block);
-  }
+  // 90000 and 65536 pass 0xFFFF and must fail; the other two products are exactly 65535.
+  EXPECT_EQ(calloc_code(engine, 300, 300), kErrNoMemory);
+  EXPECT_EQ(calloc_code(engine, 0xFFFF, 1), 0);
+  EXPECT_EQ(calloc_code(engine, 256, 256), kErrNoMemory);
+  EXPECT_EQ(calloc_code(engine, 255, 257), 0);
 }
 
 TEST(Memory, ExhaustedHeapRaises) {
@@ -75,7 +87,7 @@
   auto r = catch_error(engine, [&] { a = mem_realloc(engine, a, SIZE_MAX / 2); });
   EXPECT_EQ(r.code, kErrResize);
   EXPECT_EQ(mem_tag(engine, a), kTagTable) << "a failed resize leaves the block as it was";
-  mem_free(engine, a);
+  free_and_expect_gone(engine, a);
 }
 
 TEST(Memory, BlocksBelongToTheEngineThatMadeThem) {
@@ -83,12 +95,10 @@
   void* block = mem_alloc(a, 16, kTagTable);
   EXPECT_EQ(mem_tag(a, block), kTagTable);
   EXPECT_EQ(mem_tag(b, block), -1) << "not live in the other engine";
-  auto c = catch_error(b, [&] { mem_free(b, block); });
-  EXPECT_EQ(c.code, kErrInternal) << "another engine's block is not released through this one";
+  expect_release_refused(b, block, "another engine's block is not released through this one");
   EXPECT_EQ(mem_live_blocks(a), 1u);
   EXPECT_EQ(mem_live_blocks(b), 0u);
-  mem_free(a, block);
-  EXPECT_EQ(mem_live_blocks(a), 0u);
+  free_and_expect_gone(a, block);
 }
 
 TEST(Memory, BlocksStillLiveAreReleasedWithTheirEngine) {
